When a window test expects exactly one message box and gets several, the failure reports only how many there were. The returned record is the last one, so the earlier boxes stay unknown. The failure should say which boxes were recorded, in order, with the text, caption, icon and whether there was an owner, so that an unexpected box can be identified from the test output.

`MessageBoxRecorder::Only` checks `boxes_.size()` against `1u` and adds the fixed text "expected exactly one message box". When the check fails, the output contains the count and that sentence and nothing about the boxes themselves. The function then returns `boxes_.back()`, so with several boxes the caller goes on to compare the last one, and the earlier ones never reach the report. Because the `EXPECT_EQ` stands inside `Only`, the failure also points at this shared function and not at the test's own line, which makes the bare count even less helpful.

Suppose a test records a box with the text "sqrt: DOMAIN error" and then one with the text "bad input", both critical, the first without an owner and the second with one. Today the failure says that the size is 2 where 1 is expected, plus the fixed sentence. With the new lines the same message continues with an entry starting `box 1: "sqrt: DOMAIN error"` and an entry starting `box 2: "bad input"`. Each entry goes on with the caption, "critical icon", and then "no owner" for the first and "with an owner" for the second. With no box recorded, the list is an empty string, so the message stays exactly as it is now; the size of 0 already says everything.

The recorder already holds everything the report needs, so I build the description from `boxes_` and stream it into the existing check. A stream operator for `RecordedBox` would be the other route, but the type is shared by many tests, and an operator would have to be declared beside it to be found consistently. Two local helpers in an unnamed namespace keep the change private to this file. The condition, the non-fatal `EXPECT_EQ` and the returned record stay as they are, so a test that records one box sees no difference. GoogleTest evaluates the streamed operands only when the check fails, so the passing case does not build the list either.

A few details need care. The owner is a raw `QWidget*`, and the window behind it may be gone by the time `Only` is called, so I compare the pointer with `nullptr` and never dereference it. Captions and texts can hold Chinese characters; `toStdString` gives UTF-8, which keeps them intact in the report. A text may contain line breaks of its own, so the number at the start of each entry is what separates one box from the next. The icon is printed by name because a plain enum value would force the reader to look it up, and a value outside the known icons gets "unknown icon".

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a call to `Only` with two boxes presented, and look for the text of the first box in the failure message. The first box is the one to pin down, since the last one is already returned to the caller.

@@ -22,6 +22,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information icon";
+    case QMessageBox::Warning:
+        return "warning icon";
+    case QMessageBox::Critical:
+        return "critical icon";
+    case QMessageBox::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+// Lists the boxes for a failure report, numbered in the order they arrived; empty for no box. The
+// owner may be destroyed by now, so its pointer is only compared, never followed.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+    std::string report;
+    int number = 0;
+    for (const RecordedBox& box : boxes) {
+        report += "\n  box " + std::to_string(++number) + ": \"" + box.text.toStdString() +
+                  "\", caption \"" + box.caption.toStdString() + "\", " + IconName(box.icon) +
+                  (box.owner != nullptr ? ", with an owner" : ", no owner");
+    }
+    return report;
+}
+
+} // namespace
+
 // The presenter holds this, so the recorder must stay at one address while it lives. boxes_ is
 // declared before presenter_, so it exists before the first box can arrive and outlives the
 // presenter.
@@ -35,7 +68,7 @@
 }
 
 RecordedBox MessageBoxRecorder::Only() const {
-    EXPECT_EQ(boxes_.size(), 1u) << "expected exactly one message box";
+    EXPECT_EQ(boxes_.size(), 1u) << "expected exactly one message box" << DescribeBoxes(boxes_);
     // The check above does not end the test, so an empty record is returned when there is no box;
     // with several, the last one.
     return boxes_.empty() ? RecordedBox{} : boxes_.back();
